The checks on the company's taxes pin what the settings list, but hardly what holds on a given day. Nothing fixes which rate is in force on the first or last day of its period, or that a defined tax without a rate is in force on none of the days read. For the regime, the first registered day, the day before it, and a report period that spans it are also unchecked. A one-day slip there would tax a document wrongly. Please cover these dates with the program as it stands, keeping every present check.

The checks I start from read the stored taxes as lists. One expects the TVQ at 9.5 from 2010-01-01 to 2012-12-31, another expects ECO with no rate at all, and a third makes sure that 9.975 keeps its digits. The registration check compares the text of `empreinte_regime` before and after a change. These all say what was entered, and they say little about what applies on a particular day.

The day is what matters to a document. `taxes.h` documents `taux_en_vigueur` as giving the rates whose period holds the date, both ends included, in order of application. It documents `regime_a_la_date` as deciding from the regime journal, and `parties_regime` as cutting a report period where the regime changes. A strict comparison in place of an inclusive one would leave the listed rates and the fingerprint exactly as they are, so the present checks there would still pass.

The typical mistake is an error of one day, so I choose dates on both sides of each boundary rather than dates in the middle of a period. For the rates this means 2007-12-31 and 2008-01-01 for the start of the TPS, 2009-12-31 and 2010-01-01 for the start of the compound TVQ, and 2012-12-31 and 2013-01-01 for the move to the next TVQ rate.

Take 2012-12-31 as an example. The present lines only show that this text is stored as the end of the 9.5 rate. The new lines ask `taux_en_vigueur` for that day and expect two entries: TPS at 5 on `sous_total` with order 1, then TVQ at 9.5 on `sous_total_plus_taxes_avant` with order 2. On 2013-01-01 the second entry becomes TVQ at 9.975 on `sous_total`. If the end were exclusive, the first of these two days would return the TPS alone and the check would fail.

I compare whole `TauxApplicable` values rather than an amount of tax. An amount would hide the very change I want to see: on a subtotal of 200, 9.5 % of 210 and 9.975 % of 200 both come to 19.95. The two TVQ rates would then look alike, whereas the rate and the base tell them apart. The struct already has an equality operator, and its `province` defaults to empty, which is the documented value for a rate charged wherever its tax applies.

ECO needs no separate statement in that group. Since the whole vector is compared on each date, an entry for a tax without a rate would make it too long. I do add one check where taxes are defined and no rate is entered: `taux_en_vigueur` on 2025-06-30 must be empty. It pins that defining a tax does not by itself put anything in force.

For the regime there are two situations. When no change has been recorded, the documentation says that a date follows the issuer's current regime, and that without an issuer there are no taxes. The loop over the three declarations already compares `regime_declare` and `inscrit_declare`, so it is the natural place to ask the dated reader too. I only compare whether the answer is `Regime::inscrit` with `c.inscrit`. The documentation promises no taxes without an issuer but does not say which enumerator is returned, and I do not want the check to claim more than that.

When a change has been recorded, the journal decides. With a registration effective 2025-03-01, I expect `petit_fournisseur` on 2025-02-28 and `inscrit` on 2025-03-01. The current declaration must also read "inscrit". I assume that `changer_regime` updates the issuer at once for a date already past. This is probably so, because the fingerprint covers the issuer's regime, and it is the one point to keep in mind if that line ever fails.

The report periods use the same registration. From 2025-01-01 to 2025-03-31, `parties_regime` must give a first stretch ending on 2025-02-28 as a small supplier and a second one starting on 2025-03-01 as registered. Today nothing in the registration check would notice if both stretches contained 2025-03-01, or if neither did. I add a period that ends the day before, one that starts on the day itself, a single-day period and an inverted one, which must give no stretch. A small table with `SCOPED_TRACE` fits, since the regime loop already works that way and a failure then names its case.

The change of numbers alone deserves one more expectation. The present lines show that a different `no_tvq` alters the fingerprint, but not that the registration keeps its first day. I read `regime_en_cours` afterwards and expect 2025-03-01 with `inscrit` true. I assert that the optional holds a value before using it, so that an absent answer fails cleanly instead of being dereferenced.

Two tests now need the same registration. Copying the five lines that fill a `ChangementRegime` would work, but the numbers would then exist twice. I prefer a small function that takes the date of effect, placed beside `D`. The fingerprint test gets the same regime, date and numbers from it as it writes now. Its variable stays modifiable because the test later assigns another `no_tvq`.

I leave aside the return from registered to small supplier. `changer_regime` may well ask for something more in that direction, and that still has to be checked before an expectation is written. The opening comment speaks only of the taxes as defined and the regime declared now, so it has to mention the dated readings as well. Nothing in the program itself changes, and none of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // The taxes as the company defined them and the regime it declares now, as
-// the settings, the cards and the about box read them.
+// the settings, the cards and the about box read them; and both as of a
+// date, on each side of the day they change.
 
 #include "support/environnement.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 Decimal D(const char* texte) { return Decimal::depuis_texte(texte); }
+
+// A registration that takes effect on `date_effet`, with both tax numbers.
+ChangementRegime inscription_du(const char* date_effet) {
+    ChangementRegime inscription;
+    inscription.regime = "inscrit";
+    inscription.date_effet = date_effet;
+    inscription.no_tps = "123456789RT0001";
+    inscription.no_tvq = "1234567890TQ0001";
+    return inscription;
+}
 
 class TaxesDefinies : public test::EnvironnementTest {
 protected:
@@ -41,6 +52,8 @@
     EXPECT_TRUE(code_existe(conn, "TVQ"));
     EXPECT_FALSE(code_existe(conn, "tvq"));
     EXPECT_FALSE(code_existe(conn, "PST"));
+    // Defining a tax puts no rate in force.
+    EXPECT_TRUE(taux_en_vigueur(conn, "2025-06-30").empty());
 }
 
 TEST_F(TaxesDefinies, ChaqueTauxSaisiLePlusRecentDAbordEtUneTaxeSansTauxUneFois) {
@@ -58,6 +71,17 @@
     EXPECT_EQ(saisis[3], (TauxSaisi{"ECO", "Écofrais", std::nullopt, "", "", ""}));
     // The rate keeps its digits as entered.
     EXPECT_EQ(saisis[1].taux->texte(), "9.975");
+    // As of a date, both ends of a period count and the day after its end
+    // reads the next rate; the tax without a rate is never among them.
+    const TauxApplicable tps{"TPS", D("5"), "sous_total", 1};
+    const TauxApplicable tvq_composee{"TVQ", D("9.5"), "sous_total_plus_taxes_avant", 2};
+    const TauxApplicable tvq{"TVQ", D("9.975"), "sous_total", 2};
+    EXPECT_TRUE(taux_en_vigueur(conn, "2007-12-31").empty());
+    EXPECT_EQ(taux_en_vigueur(conn, "2008-01-01"), (std::vector<TauxApplicable>{tps}));
+    EXPECT_EQ(taux_en_vigueur(conn, "2009-12-31"), (std::vector<TauxApplicable>{tps}));
+    EXPECT_EQ(taux_en_vigueur(conn, "2010-01-01"), (std::vector<TauxApplicable>{tps, tvq_composee}));
+    EXPECT_EQ(taux_en_vigueur(conn, "2012-12-31"), (std::vector<TauxApplicable>{tps, tvq_composee}));
+    EXPECT_EQ(taux_en_vigueur(conn, "2013-01-01"), (std::vector<TauxApplicable>{tps, tvq}));
 }
 
 TEST_F(TaxesDefinies, LeRegimeDeclareSansEmetteurPetitFournisseurOuInscrit) {
@@ -77,6 +101,8 @@
         if (c.regime) conn.executer("INSERT INTO emetteur (nom_legal, regime) VALUES ('Atelier', ?)", {*c.regime});
         EXPECT_EQ(regime_declare(conn), c.regime);
         EXPECT_EQ(inscrit_declare(conn), c.inscrit);
+        // No change recorded: a date follows what is declared now.
+        EXPECT_EQ(regime_a_la_date(conn, "2025-06-30") == Regime::inscrit, c.inscrit);
     }
     // A row that declares nothing charges nothing, as the regime of a date reads it.
     conn.executer("UPDATE emetteur SET regime=NULL");
@@ -90,11 +116,7 @@
     const std::string depart = empreinte_regime(conn);
     EXPECT_EQ(empreinte_regime(conn), depart);
 
-    ChangementRegime inscription;
-    inscription.regime = "inscrit";
-    inscription.date_effet = "2025-03-01";
-    inscription.no_tps = "123456789RT0001";
-    inscription.no_tvq = "1234567890TQ0001";
+    ChangementRegime inscription = inscription_du("2025-03-01");
     changer_regime(conn, inscription);
     const std::string inscrite = empreinte_regime(conn);
     EXPECT_NE(inscrite, depart);
@@ -105,6 +127,38 @@
     inscription.no_tvq = "1234567890TQ0002";
     changer_regime(conn, inscription);
     EXPECT_NE(empreinte_regime(conn), inscrite);
+    // They leave the registration its first day.
+    const std::optional<PeriodeRegime> en_cours = regime_en_cours(conn);
+    ASSERT_TRUE(en_cours.has_value());
+    EXPECT_EQ(en_cours->debut, "2025-03-01");
+    EXPECT_TRUE(en_cours->inscrit);
+}
+
+TEST_F(TaxesDefinies, UnePeriodeSePartageAuPremierJourInscrit) {
+    conn.executer("INSERT INTO emetteur (nom_legal, regime) VALUES ('Atelier', 'petit_fournisseur')");
+    changer_regime(conn, inscription_du("2025-03-01"));
+    EXPECT_EQ(regime_declare(conn), std::optional<std::string>("inscrit"));
+    EXPECT_EQ(regime_a_la_date(conn, "2025-02-28"), Regime::petit_fournisseur);
+    EXPECT_EQ(regime_a_la_date(conn, "2025-03-01"), Regime::inscrit);
+
+    struct Cas {
+        const char* nom;
+        const char* debut;
+        const char* fin;
+        std::vector<PartieRegime> parties;
+    };
+    const Cas cas[] = {
+        {"finie la veille", "2025-01-01", "2025-02-28", {{"2025-01-01", "2025-02-28", Regime::petit_fournisseur}}},
+        {"à cheval", "2025-01-01", "2025-03-31",
+         {{"2025-01-01", "2025-02-28", Regime::petit_fournisseur}, {"2025-03-01", "2025-03-31", Regime::inscrit}}},
+        {"commencée le jour même", "2025-03-01", "2025-03-31", {{"2025-03-01", "2025-03-31", Regime::inscrit}}},
+        {"d'un seul jour", "2025-03-01", "2025-03-01", {{"2025-03-01", "2025-03-01", Regime::inscrit}}},
+        {"inversée", "2025-03-31", "2025-03-01", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(parties_regime(conn, c.debut, c.fin), c.parties);
+    }
 }
 
 }  // namespace
